The quad drawing code repeats its GL setup in ways that must be kept in agreement by hand. DrawQuadStrip writes the conditions for enabling each vertex array a second time to disable it, and it unbinds both buffers twice. DrawPicture and DrawColor each spell out blending, program selection and matrix upload. A condition changed in one place but not the other would leave an array enabled for later draws. Please restructure these routines so that each array's setup and release depend on one decision and the shared program setup is written once. Signatures, drawn pixels and the GL state left behind must stay the same.

DrawQuadStrip enables up to two vertex arrays, draws, and then disables them. The test for the position array is positionLoc >= 0, and the test for the texture coordinates is texcoordLoc >= 0 && texcoords != nullptr. Both tests appear once before glDrawElements and once after it. Nothing ties the two copies together except that they currently read the same.

That is fragile because an enabled attribute array is global context state. If somebody tightens the first texcoord test and forgets the second, the function disables an array it never enabled, which is harmless. If the mismatch goes the other way, an array stays enabled with a pointer into client memory. A later draw with another program could then read through a pointer whose quad has gone out of scope. The code is correct today, so this is about removing the chance of that mistake, not about repairing a wrong picture.

The most direct cure is an object whose constructor sets the pointer and enables the array, and whose destructor disables it. I call it ScopedQuadAttribute and keep it in the anonymous namespace, so no other file has to know about it. It stores the location, and a negative location means that neither the constructor nor the destructor does anything. A pair of free functions for enable and disable would shorten the code too, but each caller would still have to pass the same condition twice, and that is the very thing I want to get rid of.

The two arrays differ in one detail that I have to preserve. Texture coordinates are skipped when their pointer is null, while positions are governed by their location alone. I therefore leave the null test out of the class and make it at the call: DrawQuadStrip passes texcoordLoc when texcoords is non-null and -1 otherwise. The class then has a single rule, and the handling of positions does not change.

Take a textured draw with positionLoc 0 and texcoordLoc 1. At present arrays 0 and 1 are enabled, the four indices are drawn, and arrays 0 and 1 are disabled in that order. With the scoped objects the enabling order is the same, but destruction runs in reverse, so array 1 is disabled before array 0. The two calls are independent, and both arrays end up disabled either way. For DrawColor, which passes -1 and nullptr for the texture coordinates, only the position array is touched in both versions. If texcoordLoc is 1 but texcoords is null, the location handed to the class is -1, so array 1 is again left alone.

The second pair of glBindBuffer calls can go as well. Buffer 0 is bound to both targets before the pointers are set, and glDrawElements does not change those bindings. They are therefore still 0 when the function returns, and a caller that relies on no buffer being bound gets the same state. The first pair has to stay, because both the vertex pointers and the index pointer are client addresses. I also keep glDrawElements with kQuadIndices instead of switching to glDrawArrays, since the index path is not part of the problem.

DrawPicture and DrawColor share another sequence: enable source-alpha blending, make a program current, and upload mvp to its matrix uniform. I fold EnableSourceAlphaBlending into BeginBlendedQuad, which takes the program, the matrix location and the matrix. What remains in each routine is what is specific to it: the texture, the picture flag, pictureLumaAllLoc and the sampler for DrawPicture, and the luma for DrawColor. The helper must run before those glUniform calls, because they act on the current program, so I put it first in both functions.

In DrawPicture this moves glUseProgram ahead of glActiveTexture and glBindTexture, and the matrix upload ahead of the other uniforms. Neither move matters to GL: texture bindings belong to the context and not to the program, and uniforms are only read when the draw happens. With texture 7, for example, unit 0 still holds texture 7 and the sampler uniform is still 0 by the time DrawQuadStrip runs. Blending is still on afterwards, which the layers drawn on top probably depend on.

The layer, panel and radar code calls these functions with the signatures they have now, so no caller has to change. A test worth having would call DrawQuadStrip with both locations valid, with a null texcoord pointer and with texcoordLoc -1. After each call it would query that the arrays are disabled and that both buffer bindings are 0. Reading back pixels from DrawPicture and DrawColor would confirm that the reordered setup still gives the same image.

@@ -25,12 +25,40 @@
 
 namespace {
 
+// Makes program current with blending on and loads mvp into its matrix uniform. Call it before
+// setting the program's other uniforms.
 // Result colour = source times source alpha + destination times (1 - source alpha); blending stays
 // enabled for later layers.
-void EnableSourceAlphaBlending() {
+void BeginBlendedQuad(GLuint program, GLint matrixLoc, const float* mvp) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glUseProgram(program);
+  glUniformMatrix4fv(matrixLoc, 1, GL_FALSE, mvp);
 }
+
+// Feeds one vertex attribute from client memory while the object lives and disables its array
+// again at the end of the scope. A negative location means not active: nothing is enabled.
+class ScopedQuadAttribute {
+ public:
+  ScopedQuadAttribute(GLint location, GLint components, const float* values)
+      : location_(location) {
+    if (location_ >= 0) {
+      glVertexAttribPointer(static_cast<GLuint>(location_), components, GL_FLOAT, GL_FALSE, 0,
+                            values);
+      glEnableVertexAttribArray(static_cast<GLuint>(location_));
+    }
+  }
+  ~ScopedQuadAttribute() {
+    if (location_ >= 0) {
+      glDisableVertexAttribArray(static_cast<GLuint>(location_));
+    }
+  }
+  ScopedQuadAttribute(const ScopedQuadAttribute&) = delete;
+  ScopedQuadAttribute& operator=(const ScopedQuadAttribute&) = delete;
+
+ private:
+  const GLint location_;
+};
 
 }  // namespace
 
@@ -39,46 +67,29 @@
   // Vertex data comes from client memory: no buffer object may be bound.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  if (positionLoc >= 0) {
-    glVertexAttribPointer(static_cast<GLuint>(positionLoc), 3, GL_FLOAT, GL_FALSE, 0, positions);
-    glEnableVertexAttribArray(static_cast<GLuint>(positionLoc));
-  }
-  if (texcoordLoc >= 0 && texcoords != nullptr) {
-    glVertexAttribPointer(static_cast<GLuint>(texcoordLoc), 2, GL_FLOAT, GL_FALSE, 0, texcoords);
-    glEnableVertexAttribArray(static_cast<GLuint>(texcoordLoc));
-  }
+  const ScopedQuadAttribute positionArray(positionLoc, 3, positions);
+  // Without texture coordinates their array stays off even when the location is valid.
+  const ScopedQuadAttribute texcoordArray(texcoords != nullptr ? texcoordLoc : -1, 2, texcoords);
   // The index pointer is client memory too, which only works with element buffer 0 bound, as done
   // above.
   glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kQuadIndices);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  if (positionLoc >= 0) {
-    glDisableVertexAttribArray(static_cast<GLuint>(positionLoc));
-  }
-  if (texcoordLoc >= 0 && texcoords != nullptr) {
-    glDisableVertexAttribArray(static_cast<GLuint>(texcoordLoc));
-  }
 }
 
 void DrawPicture(GLuint texture, const float* mvp, const float* positions, const float* texcoords) {
   const ViewParam* scene = pViewParam;
-  EnableSourceAlphaBlending();
+  BeginBlendedQuad(scene->pictureProgram, scene->pictureMatProjLoc, mvp);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glUseProgram(scene->pictureProgram);
   glUniform1i(scene->picturePictureFlagLoc, 1);
   glUniform1f(scene->pictureLumaAllLoc, 0.0f);
   glUniform1i(scene->pictureSamplerLoc, 0);
-  glUniformMatrix4fv(scene->pictureMatProjLoc, 1, GL_FALSE, mvp);
   DrawQuadStrip(scene->picturePositionLoc, positions, scene->pictureTexCoordLoc, texcoords);
 }
 
 void DrawColor(float luma, const float* mvp, const float* positions) {
   const ViewParam* scene = pViewParam;
-  EnableSourceAlphaBlending();
-  glUseProgram(scene->colorProgram);
+  BeginBlendedQuad(scene->colorProgram, scene->colorMatProjLoc, mvp);
   glUniform1f(scene->colorLumaLoc, luma);
-  glUniformMatrix4fv(scene->colorMatProjLoc, 1, GL_FALSE, mvp);
   // Location -1 with no texcoords: the colour program receives only positions.
   DrawQuadStrip(scene->colorPositionLoc, positions, -1, nullptr);
 }
